Several tests for picture files check independent things in one body. If one broken file is wrongly accepted, the remaining ones are never tried. If a save fails to report an error, the checks after it are skipped, including whether the old file survived. The test of a full disk also leaves the file-size signal ignored for whatever runs later in the process.

Broken files, failed saves, the empty picture and the extreme corners, and a folder and a missing file should each pass or fail on their own, under a name that says which. Keep today's checks, and also show that a save stopped by a full disk succeeds once there is room.

The weakness here is in how the tests fail, not in what they expect. A fatal gtest assertion returns from the function it stands in. Several of these tests put independent checks in one function, so the first fatal failure decides how much of the rest is run.

The broken-file test shows this most clearly. It loops over BrokenFiles() and has ASSERT_FALSE(read.Ok()) inside the loop. Suppose the reader starts to accept the second file in the table. Under the present lines the test stops there: the files after it are not read, and the final comparison of the picture and the raster is not reached either. The failure names one file through SCOPED_TRACE and says nothing about the others. Someone who fixes that case may then meet the next one only on the following run.

The same loop has a second problem. The picture, its description and the raster are taken once before the loop and compared once after it. If some refused read painted on the image, the test would fail at the end, outside the scope of any SCOPED_TRACE, with no hint of which file caused the damage.

A value-parameterized test solves both problems. Each BrokenFile becomes a test with its own image and its own 20 shapes, so damage points at one file. I could instead keep the loop and turn the ASSERT into an EXPECT followed by a continue, but the shared image would then still blur which read touched it, and a single case could not be selected with a filter. Drawing 20 shapes per case should be cheap, so repeating the setup costs little.

Within each such test I compare the picture and the raster directly after the read, before the fatal check on read.Ok(). Those two comparisons are then made even when a file is wrongly accepted. The remaining checks keep their conditions: for a case whose Line is 4, the text must still start with "broken.svg:4: ", for Line 0 it must start with "broken.svg: ", and kAnyLine still skips both the line and the prefix.

Parameterized tests need readable names. gtest allows only letters, digits and underscores in the suffix, and the names in BrokenFile contain spaces, so a small function maps every other character to an underscore: "svg of another program" becomes svg_of_another_program. The suffixes must be unique, otherwise gtest aborts when it registers the tests, so two names that differ only in punctuation would clash. I also give BrokenFile a PrintTo. Without one, gtest prints the raw bytes of the struct, and those include the addresses of its strings, which can differ between runs.

The failed-save test has the same structure with more at stake. It tries a path under a plain file, then a path that is a folder, then a save under a 64 KiB limit, then an export under a 100 byte limit. If the first save returned no error, ASSERT_TRUE(notFolder.has_value()) would end the test and the two full-disk cases would not run at all. Even inside the full-disk case, ASSERT_TRUE(full.has_value()) comes before EXPECT_EQ(ReadAll(path), old), so a save that wrongly reports success also hides whether the old file was overwritten. That is exactly the situation in which one wants to know.

I split it into four tests on a fixture. The fixture makes a temporary folder, saves the small picture as kept.svg and remembers its bytes. It also requires those bytes not to be empty, because ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal. Each test checks the disk first and the error afterwards. The fixture has its own suite name because gtest does not allow TEST and TEST_F to share one.

The directory listing needs some care when it is split. Today it is taken once, after the first three failures, and expects kept.svg and plain. That already establishes that none of those three saves leaves a stray file, so each of the three tests can take its own listing: kept.svg and plain for the path under a plain file, and kept.svg alone for the other two, since QDir::Files leaves out the folder. The present lines take no listing after the export, so I do not add that expectation; it probably holds, but nothing here proves it.

Process state is the other half of the full-disk case. The present lines call signal(SIGXFSZ, SIG_IGN) and never put the old handler back. With the default action in force beforehand, SIGXFSZ is still ignored when the test ends, and a later test in the same process that passed a limit would run under different conditions than it would alone. The limit itself is restored by hand in two places, each of which has to come before the next ASSERT.

A small class whose lifetime is the lowered limit covers both. The constructor stores the handler that signal returns, reads the current limit and lowers only the soft one. The destructor puts back the limit first and the handler second, so there is no moment at which the limit is low and the signal could kill the process. With SIG_DFL in force beforehand, SIG_DFL is in force again after the block. The constructor also checks that getrlimit and setrlimit return 0; today a refused setrlimit would only show up indirectly, as a save that unexpectedly worked.

The object lives in an inner block that holds nothing but the save or the export. I considered letting it live until the end of the test, which would be shorter, but gtest's own failure messages may go to a regular file, and a limit of 100 bytes would cut them off. Keeping the checks outside the block preserves the order the present code takes care to have.

Once the limit is gone, the full-disk test saves the same 5000 shapes again to the same path. The call must return no error and the file must equal WritePicture(big). This shows that the limit was what stopped the first attempt, and that the failed save left nothing that blocks the next one. It relies only on what SavePicture promises, namely that it replaces the file once the new one is complete, and on selection not being saved.

The two remaining splits are simple. The empty picture and the 125 extreme shapes share only an image and an empty list, so each gets its own test, and so do the folder and the missing file. For the latter pair I also check that the temporary folder is valid, since both messages are compared with paths built from it. Some test names change as a result, so if a build script or CI job filters on the old names, that still has to be checked.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <optional>
+#include <ostream>
 
 #include "picture/export.h"
 #include "picture/file.h"
@@ -63,14 +66,19 @@
 }
 
 // A picture of no shapes still writes a complete document, which reads back as an empty list and
-// not as an error; a file of no bytes is refused, as the first of the broken files shows. The
-// second half writes 5 kinds times 5 by 5 values, 125 shapes, in one picture.
-TEST(PictureFile, EmptyPictureAndEveryExtremeCorner) {
+// not as an error; a file of no bytes is refused, as the first of the broken files shows.
+TEST(PictureFile, EmptyPictureComesBackEmpty) {
   TImage image;
   MetaList picture;
   const PictureReadResult empty = ReadPicture(WritePicture(picture), QStringLiteral("e.svg"), &image);
   ASSERT_TRUE(empty.Ok());
   EXPECT_TRUE(empty.Metas.empty());
+}
+
+// Writes 5 kinds times 5 by 5 values, 125 shapes, in one picture.
+TEST(PictureFile, EveryExtremeCornerComesBack) {
+  TImage image;
+  MetaList picture;
 
   const std::int32_t values[] = {INT32_MIN, -1, 0, 375, INT32_MAX};
   for (int kind = 0; kind < 5; ++kind) {
@@ -132,6 +140,21 @@
   std::int64_t Line;  // where the message points; 0 for the whole file, or kAnyLine
   const char* What;   // part of the message
 };
+
+// Shows a broken file by its name. Without this gtest prints the bytes of the struct, which hold
+// addresses and can differ from run to run.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.Name; }
+
+// The name of a broken file as the end of a test's name, where only letters, digits and
+// underscores may stand: "svg of another program" becomes svg_of_another_program. Names that
+// differ in punctuation alone would clash.
+std::string BrokenFileTestName(const testing::TestParamInfo<BrokenFile>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 std::vector<BrokenFile> BrokenFiles() {
   const std::string head = kHead;
@@ -185,33 +208,39 @@
   };
 }
 
-TEST(PictureFile, BrokenFilesAreRefusedWithFileLineAndWhat) {
+// One test per broken file. Each has an image and shapes of its own, so damage to them points at
+// the file that did it, and a file wrongly accepted does not keep the others from being tried.
+class PictureFileBroken : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(PictureFileBroken, IsRefusedWithFileLineAndWhat) {
+  const BrokenFile& broken = GetParam();
   TImage image;
   MetaList picture = RandomPicture(7, 20, &image, true);
-  // Drawing has to come before the raster is taken below, so that the image compared at the end
-  // already shows the picture. The refused reads are given this same image and must leave it and
-  // its shapes alone.
+  // Drawing has to come before the raster is taken below, so that the image compared after the
+  // read already shows the picture. The refused read is given this same image and must leave it
+  // and its shapes alone.
   for (const auto& m : picture) m->Draw(false);
   const std::string before = Describe(picture);
   const TBitmap raster = image.Picture();
-  for (const BrokenFile& broken : BrokenFiles()) {
-    SCOPED_TRACE(broken.Name);
-    const PictureReadResult read =
-        ReadPicture(QByteArray::fromStdString(broken.Content), QStringLiteral("broken.svg"), &image);
-    ASSERT_FALSE(read.Ok());
-    EXPECT_TRUE(read.Metas.empty());
-    EXPECT_EQ(read.Error->File, QStringLiteral("broken.svg"));
-    if (broken.Line != kAnyLine) {
-      EXPECT_EQ(read.Error->Line, broken.Line) << read.Error->Text().toStdString();
-      EXPECT_TRUE(read.Error->Text().startsWith(broken.Line > 0 ? QStringLiteral("broken.svg:%1: ").arg(broken.Line)
-                                                                 : QStringLiteral("broken.svg: ")));
-    }
-    EXPECT_TRUE(read.Error->What.contains(QString::fromUtf8(broken.What)))
-        << read.Error->Text().toStdString();
-  }
+  const PictureReadResult read =
+      ReadPicture(QByteArray::fromStdString(broken.Content), QStringLiteral("broken.svg"), &image);
+  // These come first, so that they are checked even for a file wrongly accepted.
   EXPECT_EQ(Describe(picture), before);
   EXPECT_TRUE(image.Picture() == raster);
-}
+  ASSERT_FALSE(read.Ok());
+  EXPECT_TRUE(read.Metas.empty());
+  EXPECT_EQ(read.Error->File, QStringLiteral("broken.svg"));
+  if (broken.Line != kAnyLine) {
+    EXPECT_EQ(read.Error->Line, broken.Line) << read.Error->Text().toStdString();
+    EXPECT_TRUE(read.Error->Text().startsWith(broken.Line > 0 ? QStringLiteral("broken.svg:%1: ").arg(broken.Line)
+                                                               : QStringLiteral("broken.svg: ")));
+  }
+  EXPECT_TRUE(read.Error->What.contains(QString::fromUtf8(broken.What)))
+      << read.Error->Text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureFileBroken, testing::ValuesIn(BrokenFiles()),
+                         BrokenFileTestName);
 
 // A rectangle without any attribute of the picture's namespace is passed over as foreign drawing,
 // whereas the broken case with pw:left but no pw:kind is refused. Of the two rectangles here only
@@ -230,12 +259,19 @@
   EXPECT_EQ(Describe(read.Metas), "4 1 2 3 4 0 ffffff\n");
 }
 
-TEST(PictureFile, FilesFolderAndMissingFile) {
+TEST(PictureFile, FolderIsRefused) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   TImage image;
   const PictureReadResult folder = ReadPicture(dir.path(), &image);
   ASSERT_FALSE(folder.Ok());
   EXPECT_EQ(folder.Error->Text(), dir.path() + QStringLiteral(": is a folder, not a picture"));
+}
+
+TEST(PictureFile, MissingFileIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TImage image;
   const QString missing = dir.filePath(QStringLiteral("missing.svg"));
   const PictureReadResult none = ReadPicture(missing, &image);
   ASSERT_FALSE(none.Ok());
@@ -320,68 +356,117 @@
       << over.Error->Text().toStdString();
 }
 
-// Saves that cannot happen say why and where, and leave what was on disk as it was.
-TEST(PictureFile, FailedSavesLeaveTheOldFileWhole) {
-  QTemporaryDir dir;
-  TImage image;
-  const MetaList picture = RandomPicture(3, 50, &image, true);
-
-  const QString plain = dir.filePath(QStringLiteral("plain"));
+// A full disk for as long as it lives, made by a limit on file size that holds for root too. It
+// should enclose the save alone: the messages of a failed check may go to a file as well, and the
+// limit would cut them short.
+class FileSizeLimit final {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // fail with an error that the save can report.
+  explicit FileSizeLimit(rlim_t bytes) : fOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &fOldLimit), 0);
+    rlimit lowered = fOldLimit;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
+    // back without special rights.
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // The limit goes before the signal is let through again, so no write can meet both.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &fOldLimit);
+    signal(SIGXFSZ, fOldHandler);
+  }
+
+ private:
+  rlimit fOldLimit{};
+  void (*fOldHandler)(int);
+};
+
+// Saves that cannot happen say why and where, and leave what was on disk as it was. Each test
+// starts from a folder that holds one small saved picture, and looks at the disk before it looks
+// at the error, so that a save wrongly reported as done still shows what it did.
+class PictureFileFailedSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fDir.isValid());
+    fKept = fDir.filePath(QStringLiteral("kept.svg"));
+    ASSERT_FALSE(SavePicture(fKept, RandomPicture(4, 5, &fImage, true)).has_value());
+    fOld = ReadAll(fKept);
+    // ReadAll gives an empty array for a file it cannot open, too, and two empty arrays would
+    // compare equal in the tests.
+    ASSERT_FALSE(fOld.isEmpty());
+  }
+
+  // The files in the folder by name. A temporary file left behind by a failed save would be among
+  // them; folders are not listed.
+  QStringList Files() const { return QDir(fDir.path()).entryList(QDir::Files); }
+
+  QTemporaryDir fDir;
+  TImage fImage;
+  QString fKept;
+  QByteArray fOld;
+};
+
+TEST_F(PictureFileFailedSave, UnderAPlainFileSaysWhereAndWhy) {
+  const QString plain = fDir.filePath(QStringLiteral("plain"));
   // Opening for writing creates the file. A path that treats this plain file as a folder can then
   // never be written, whatever rights the user has.
   ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
   const QString underFile = plain + QStringLiteral("/picture.svg");
-  const auto notFolder = SavePicture(underFile, picture);
+  const auto notFolder = SavePicture(underFile, RandomPicture(3, 50, &fImage, true));
+  EXPECT_EQ(ReadAll(fKept), fOld);
+  EXPECT_EQ(Files(), QStringList({QStringLiteral("kept.svg"), QStringLiteral("plain")}));
   ASSERT_TRUE(notFolder.has_value());
   EXPECT_TRUE(notFolder->Text().startsWith(underFile + QStringLiteral(": cannot be written: ")))
       << notFolder->Text().toStdString();
-
-  const QString folder = dir.filePath(QStringLiteral("folder.svg"));
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.svg")));
-  const auto isFolder = SavePicture(folder, picture);
+}
+
+TEST_F(PictureFileFailedSave, OverAFolderKeepsTheFolder) {
+  const QString folder = fDir.filePath(QStringLiteral("folder.svg"));
+  ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("folder.svg")));
+  const auto isFolder = SavePicture(folder, RandomPicture(3, 50, &fImage, true));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(ReadAll(fKept), fOld);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.svg")});
   ASSERT_TRUE(isFolder.has_value());
   EXPECT_TRUE(isFolder->Text().startsWith(folder + QStringLiteral(": "))) << isFolder->Text().toStdString();
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-
-  // A full disk, made by a limit on file size that holds for root too.
-  const QString path = dir.filePath(QStringLiteral("kept.svg"));
-  // A small picture that saves well gives the later failures an old file to preserve.
-  ASSERT_FALSE(SavePicture(path, RandomPicture(4, 5, &image, true)).has_value());
-  const QByteArray old = ReadAll(path);
+}
+
+TEST_F(PictureFileFailedSave, OnAFullDiskKeepsTheOldFile) {
   // To stay under the 64 KiB limit set below, 5000 shapes would have to take about 13 bytes each,
   // and one element is many times that, so the save must run into the limit.
-  const MetaList big = RandomPicture(5, 5000, &image, true);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that the save can report.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-  // back without special rights.
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto full = SavePicture(path, big);
-  // The limit is restored before anything is checked, because a failed ASSERT leaves the test at
-  // once and would keep the limit in force for the tests after it.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const MetaList big = RandomPicture(5, 5000, &fImage, true);
+  std::optional<PictureError> full;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    full = SavePicture(fKept, big);
+  }
+  EXPECT_EQ(ReadAll(fKept), fOld);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.svg")});
   ASSERT_TRUE(full.has_value());
-  EXPECT_TRUE(full->Text().startsWith(path + QStringLiteral(": could not be "))) << full->Text().toStdString();
-  EXPECT_EQ(ReadAll(path), old);
-  // The listing would also show a temporary file left behind by the failed save. The folder made
-  // above is missing from it because only files are asked for.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("kept.svg"), QStringLiteral("plain")}));
-
-  // Far too little for a PNG of this picture. The export aims at the saved picture's own path, so
-  // it must keep the old file just as a save does.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto exportFull = ExportPicturePng(path, big);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(full->Text().startsWith(fKept + QStringLiteral(": could not be "))) << full->Text().toStdString();
+  // With room again the same save works: it was the limit that stopped it, and the failed save
+  // left nothing that stands in the way.
+  EXPECT_FALSE(SavePicture(fKept, big).has_value());
+  EXPECT_EQ(ReadAll(fKept), WritePicture(big));
+}
+
+// The export aims at the saved picture's own path, so it must keep the old file just as a save
+// does.
+TEST_F(PictureFileFailedSave, ExportOnAFullDiskKeepsTheOldFile) {
+  const MetaList big = RandomPicture(5, 5000, &fImage, true);
+  std::optional<PictureError> exportFull;
+  {
+    // Far too little for a PNG of this picture.
+    const FileSizeLimit limit(100);
+    exportFull = ExportPicturePng(fKept, big);
+  }
+  EXPECT_EQ(ReadAll(fKept), fOld);
   ASSERT_TRUE(exportFull.has_value());
-  EXPECT_TRUE(exportFull->Text().startsWith(path + QStringLiteral(": could not be ")))
+  EXPECT_TRUE(exportFull->Text().startsWith(fKept + QStringLiteral(": could not be ")))
       << exportFull->Text().toStdString();
-  EXPECT_EQ(ReadAll(path), old);
 }
 
 // The example in the format's documentation is what Plotwick writes for its picture.
